After a build, the Hijri table tool reports only how many years it wrote. It should also report the first and last Hijri year and the first and last Gregorian day covered, so that a maintainer can compare the table's span with the published calendar.

After `WriteDataFile` has written UQ.DAT, the tool prints only `rows.size() - 1` followed by "years". That count confirms how many rows went in, but not which years they are or where the table stops. The end matters most: a wrong month length in the last year has no following year to contradict it, so probably no continuity check can notice it. Printing the last day makes such a slip visible to someone who knows the published date.

The data is already at hand. `AppendYear` returns the day behind the year it appends, so after the loop `day` is the day behind the last year, and `day - 1` is the last day covered. The first day comes from `ReadDay(rows[1][1])`, and the year numbers come from the first column of the first and last data rows. I could print the source text of the first day directly, but the last day exists only as a serial and needs formatting anyway. Passing both through one `DayText` helper gives them the same form. `CivilFromDate` in `base/date.h` already does the calendar conversion, so the helper only pads the fields with zeros and joins them with hyphens.

I keep the count line exactly as it is and put the span on a second line, so anything that reads the first line still finds it. The bytes passed to `WriteDataFile` do not change. `rows[1]` is safe to read because `Build` rejects a source with fewer than two rows. With a single data row, the first and last year are simply the same.

Take one row for 1448 that starts on 2026-06-16 and has six months of 30 days and six of 29. Today the output is "1 years". With the change, a second line reads "1448 to 1448, 2026-06-16 to 2027-06-04", because the 354 days include the first one. If one 30 is mistyped as 29, the count stays the same but the span ends on 2027-06-03. A test should pin down that last day, since an off-by-one is the likely mistake, and also the zero padding of month and day.

@@ -1,7 +1,9 @@
 // Compiles data/umm_al_qura.csv into the table of published Hijri months: UQ.DAT.
 // Arguments: the source, the folder of the data files.
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "base/date.h"
 #include "base/fault.h"
@@ -28,6 +30,15 @@
     }
     return static_cast<int>(
         DateSerial(WholeNumber(parts[0]), WholeNumber(parts[1]), WholeNumber(parts[2])));
+}
+
+/// The other way round: the day of a serial as "2026-11-21".
+std::string DayText(int day) {
+    const CivilDate date = CivilFromDate(day);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+         << '-' << std::setw(2) << date.day;
+    return text.str();
 }
 
 /// One year; where it ends comes back, the day behind it.
@@ -79,6 +90,10 @@
     WriteDataFile(arguments[1], "UQ.DAT", file);
     // The header row is not counted.
     std::cout << rows.size() - 1 << " years\n";
+    // The span lets a reader check the end of the table, which no later year confirms. After the
+    // loop, day is the day behind the last year, so the last day covered is the one before it.
+    std::cout << rows[1][0] << " to " << rows.back()[0] << ", " << DayText(ReadDay(rows[1][1]))
+              << " to " << DayText(day - 1) << "\n";
 }
 
 }  // namespace
